The free-slot listing figure with margins is measured only on a book of 50,000 appointments, so it cannot show whether the cost of a listing follows the length of the history. Please have it report the same two book sizes as the other figures about one day, one output line per size. The existing 50,000 line should keep its name and format, and the one-millisecond bound should apply at both sizes.

`MedirListarSugestoesMargens` fixes `Total` at 50000, builds one book, times 200,000 listings with every margin on against the floor, and prints one line. That answers whether a listing stays under a millisecond on that book. It says nothing about growth, because a single size has nothing to be compared with. The call passes `indice.Posicoes(dia)`, so its cost should depend on the day's appointments and not on the book. That is the property I want the figure to show.

The gap matters because the millisecond bound alone is a weak guard. Suppose the margin path someday looked at every appointment in the book. Fifty thousand simple comparisons probably still fit under a millisecond, so the figure would stay within its bound and only its ratio would look high, with no second value to judge it by. With a book ten times longer, the same mistake would make the ratio roughly ten times larger on the second line, while a listing that really looks only at the day would give about the same ratio on both.

The program already has the sizes for this: `AgendaDeMedicao::Tamanhos` holds 50000 and 500000 and is meant for figures about one day. I loop over it instead of adding a second constant here, so this figure follows the shared sizes if they ever change. Simply raising `Total` to 500000 would be shorter, but it would drop the 50,000 line and still leave nothing to compare. I also keep the figure's name, since `N` already tells the lines apart.

Only what depends on the book belongs inside the loop: `visitas`, the index, the chosen `dia`, the accumulator and the timing. The availability with its travel of 20 minutes, the services with 10 minutes of preparation and 15 of interval, the `margens` built from them, the duration text and the service name are the same for both sizes, so they stay outside. Declaring `visitas` inside the loop also means that the first book is released before the second is built. Both the measured action and the floor use the same `dia` and `indice` of their iteration, so each ratio compares work on the same day. The larger book makes the run longer and uses more memory, but building it happens before `Medicao::Comparar` starts timing.

Today the output is one `listar_sugestoes_margens` line with `N=50000 calls=200000`. Afterwards that line comes first, with the same fields, followed by one with `N=500000 calls=200000`. The arguments of each listing are otherwise the same, including `-1` for the ignored appointment and `taVisitaExterna`. The comment above the function has to say that lines are printed for each size and that the bound holds at both. A check on the output should expect exactly these two lines in that order, and any script that reads this figure still has to be checked for an assumption that there is only one. I would not assert on exact times, since they depend on the machine's load.

@@ -66,35 +66,39 @@
 
 // The same list for a visit with every margin on: each of the book's
 // services has a preparation and an interval, and travel applies next to a
-// visit. Against the same floor; one listing must stay under a millisecond.
-// Prints:
+// visit. Against the same floor; one listing must stay under a millisecond at
+// both sizes, and its ratio the same: the margins, too, concern only the day.
+// Prints, for each size:
 //   listar_sugestoes_margens N=<n> calls=<batch> ms=<median> floor_ms=<median> ratio=<r>
 void MedirListarSugestoesMargens()
 {
     constexpr int Chamadas = 200000;
-    constexpr int Total = 50000;
     TDisponibilidade disponibilidade;
     disponibilidade.Deslocamento = 20;
-    const TVisitas visitas = AgendaDeMedicao::Agenda(Total);
     TServicos servicos;
     for (int k = 0; k < 17; ++k) // every service AgendaDeMedicao books
         servicos.append({.Nome = QStringLiteral("Serviço %1").arg(k), .PreparacaoAntes = 10, .IntervaloDepois = 15});
     const TMargens margens = MargensDe(servicos, disponibilidade);
-    TIndiceDias indice;
-    indice.Reconstruir(visitas);
-    const QDate dia = DiaDoMeio(disponibilidade, Total);
     const QString duracao = QStringLiteral("15");
     const QString servico = servicos.first().Nome;
 
-    volatile qsizetype sumidouro = 0;
-    const auto [ms, pisoMs] = Medicao::Comparar(
-        [&] {
-            for (int i = 0; i < Chamadas; ++i) {
-                const TSugestoesHorario sugestoes = ListarSugestoesHorario(
-                    visitas, indice.Posicoes(dia), disponibilidade, dia, duracao, -1, margens, servico, taVisitaExterna);
-                sumidouro = sumidouro + sugestoes.Horarios.size();
-            }
-        },
-        [&] { PassarPeloDia(visitas, indice, dia, Chamadas, sumidouro); });
-    Medicao::ImprimirMsPorChamada("listar_sugestoes_margens", Total, Chamadas, ms, pisoMs);
+    for (const int total : AgendaDeMedicao::Tamanhos) {
+        const TVisitas visitas = AgendaDeMedicao::Agenda(total);
+        TIndiceDias indice;
+        indice.Reconstruir(visitas);
+        const QDate dia = DiaDoMeio(disponibilidade, total);
+
+        volatile qsizetype sumidouro = 0;
+        const auto [ms, pisoMs] = Medicao::Comparar(
+            [&] {
+                for (int i = 0; i < Chamadas; ++i) {
+                    const TSugestoesHorario sugestoes =
+                        ListarSugestoesHorario(visitas, indice.Posicoes(dia), disponibilidade, dia, duracao, -1,
+                                               margens, servico, taVisitaExterna);
+                    sumidouro = sumidouro + sugestoes.Horarios.size();
+                }
+            },
+            [&] { PassarPeloDia(visitas, indice, dia, Chamadas, sumidouro); });
+        Medicao::ImprimirMsPorChamada("listar_sugestoes_margens", total, Chamadas, ms, pisoMs);
+    }
 }
